The browser control tests convert addresses and titles between narrow and wide text byte by byte, which is wrong outside ASCII. A garbled title can match an expected one, and a non-ASCII test directory yields wrong addresses. The conversions should follow the layer's UTF-8 convention.

Narrow builds its result by casting each UTF-16 unit to char, so the upper byte of every unit is lost. The opposite direction, in Navigate and in the test that calls the control through IDispatch, constructs a std::u16string from the bytes of a std::string, so each byte becomes a unit of its own. Both are correct only for ASCII, while the platform layer defines its narrow texts as UTF-8.

The loss in Narrow matters most, because it can hide a fault. A title that arrives as U+0146 followed by "irst" is reduced to 0x46 and the rest, which reads "First", so a comparison with "First" succeeds on wrong text. Decoded as UTF-8, the first character becomes the bytes C5 86 and the comparison fails as it should. In the other direction, a directory name containing "é" holds the bytes C3 A9. Where char is signed, the present code widens them to U+FFC3 and U+FFA9, so the control is asked for a different file. With a proper conversion it receives the single unit U+00E9.

The automation header already declares Utf8FromBstr and BstrFromUtf8, so I use those. Casting through unsigned char would avoid the sign extension, but would still split "é" into two units, and a hand-written decoder in a test would duplicate the layer. I keep Narrow as a thin wrapper so that its callers stay as they are. BstrFromUtf8 returns a new BSTR, so Navigate still frees it with SysFreeString, and the variant in the dispatch test owns its string as before.

For ASCII text both conversions give the same characters as today, and a null BSTR still gives an empty string, so the existing expectations hold. I add no case with a non-ASCII page, because how the scripted backend decodes a page's title or maps such an address to a file still has to be checked. The comments that restrict these helpers to ASCII have to change with the code.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, which is enough for the ASCII addresses and titles of
-// these tests.
-std::string Narrow(BSTR b) {
-  std::string out;
-  for (UINT i = 0; i < SysStringLen(b); ++i) out += static_cast<char>(b[i]);
-  return out;
-}
+// The text as UTF-8, the layer's narrow encoding. No part of a unit is dropped, so a wrong
+// character cannot pass for the ASCII one that shares its low byte.
+std::string Narrow(BSTR b) { return Utf8FromBstr(b); }
 
 // A site with the in-place parts a control needs, and a frame that keeps the active object.
 class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
@@ -279,11 +275,10 @@
     DestroyWindow(host);
     OleUninitialize();
   }
-  // Widens byte by byte, so addresses must be ASCII. The result is not looked at: the tests judge
-  // a navigation by its events and the address that follows.
+  // Takes the address as UTF-8, since the test directory in it may have any name. The result is
+  // not looked at: the tests judge a navigation by its events and the address that follows.
   void Navigate(const std::string& url) {
-    std::u16string wide(url.begin(), url.end());
-    BSTR b = SysAllocString(wide.c_str());
+    BSTR b = BstrFromUtf8(url);
     VARIANT flags;
     VariantInit(&flags);
     flags.vt = VT_I2;
@@ -427,11 +422,10 @@
 
   // Navigate through IDispatch, as a script would.
   const std::string page = Page("d.htm", "d");
-  std::u16string wide(page.begin(), page.end());
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(wide.c_str());
+  arg.bstrVal = BstrFromUtf8(page);
   // One positional argument and no named ones; the optional arguments of Navigate are left out
   // altogether.
   DISPPARAMS params{&arg, nullptr, 1, 0};
